The window tests look at too little of the screen. Each drawing case reads one window row from column 1 and stops inside the window. Text that ran past the right edge would therefore still pass the clipping case. The shadow and non-saving tests check only a cell or two of colour, and plain lines, fills, blanked areas and scrolling part of a window have no drawing case.

Make the drawing cases account for the whole window, in characters and colours, and for the screen around it. Cover those missing operations, and make the other window tests equally strict about cells that must not change.

The weakness is easiest to see in the case named "text clipped at the window edge". It shows "abcdef" from column 8 in a window of 10 columns and expects "       abc". The test reads exactly as many characters as the expected string has, which is 10, so it stops at the last column of the window. The part that clipping is about, the cells after that column, is not read at all.

In numbers, the window opens at screen row 3, column 5, so it occupies columns 5 to 14. If `show` ignored the edge, it would put 'd', 'e' and 'f' in columns 15 to 17 of row 3. The present check reads columns 5 to 14, finds "       abc" and passes. The window then closes, and the next case calls `reset_screen_state`, which wipes the evidence.

To catch that, the screen around the window has to hold something recognisable, and the test has to compare it. I call `paint_pattern` after the reset and take a snapshot before the window opens. With the pattern, the cell at row 3, column 15 holds 'E' in colour 0x36. A leaked 'd' in 0x17 cannot be mistaken for it, and the failure message gives the row and column.

The same narrowness exists inside the window. `DrawCase` has one row, one text and an optional colour, so a full picture of a frame takes three cases with the same `draw`. The double box has a top and a bottom case but nothing for its sides. Where the colour is given, it is compared only under the expected text, so a recolouring that spilled into the rest of the row would go unnoticed.

I therefore let each case state what all three window rows show. The expected strings leave out the blanks at their ends, and the test pads them to 10 characters, which keeps the table readable. For colour, a case names at most one rectangle that differs from the window's 0x17, together with its colour. Every other cell of the window must be 0x17. That replaces the optional colour, so `<optional>` is no longer needed here.

I considered keeping the one-row layout and simply adding more cases. That would repeat each `draw` lambda once per row and still leave the surroundings unchecked. A full 3 by 10 grid of expected cells would be the other extreme, but it would be hard to read for a frame or a scroll. Text per row plus one coloured rectangle is enough for every operation in the table.

Merging cases must not lose a check. The three single box cases become one case with the same three strings, and the two double box cases keep their top and bottom and gain the sides, which should be 0xBA to match the double corners. The scroll-up case with "one", "two" and "three" now expects "two", "three" and a blank last row, so it also covers the freed line. The scroll-down case covers its blank first line in the same way.

The new cases rest on what `window.h` promises: drawing is clipped to the window, and a scroll blanks the freed lines in the given attribute. A horizontal line, a vertical line, a fill and a recolouring each run over an edge, and a text on window row 4 must leave no trace. I do not add a frame that runs over the edge. The header does not say whether such a frame loses its far side or is drawn smaller, and a test should not decide that by accident.

Scrolling deserves one case on part of the window, because the present scrolls all use the full 3 by 10 area. With rows "abcde", "fghij" and "klmno", scrolling rows 1 to 2, columns 2 to 4, up by one line in 0x70 must give "aghie", "f   j" and "klmno". Only the three freed cells in row 2 take 0x70. A scroll that ignored its column bounds would show "fghij" in the first row, which none of the present cases could reveal.

The comparison with a snapshot is useful beyond the table, so it belongs in `WindowTest` as a helper that takes the rectangle allowed to change. A small `Area` struct serves both that helper and the coloured rectangle in the table. The index arithmetic, with its note that (7, 12) is 491, moves out of the test that keeps its area and into a helper that reads a cell of a snapshot.

That test gains the most after the table. At present it checks the first letter of "inside" and one cell at (7, 12). A stray write elsewhere inside the window would be put back when the window closes, so the final comparison would miss it. Now the six characters are read back, and every cell except those six must equal the snapshot while the window is still open. The old check of (7, 12) is one of these cells.

The shadow test looks at a single shadowed cell, although `shadow_over(4, 3, 1, 5)` covers five. I check the whole window: the five cells keep the covered characters in 0x07, and the rest stays blank in 0x4F. I compare `under` with the snapshot at each position too, since the shadow depends on those saved cells. The saving and nested tests only need the helper called while the windows are open. A leak there would already fail after closing, but the new check reports it at the moment it exists.

For windows that do not save, the present test opens one over the full screen and checks the colour of (25, 80) only. I extend that to the whole screen. A full-screen window has no surroundings, though, so a smaller one is needed as well. At row 20, column 60, with 4 rows and 15 columns, "overlong" shown from window position (4, 12) must leave "over" in screen columns 71 to 74 of row 23. After the close, that text remains and the cells around the window still hold the pattern.

None of this asks for a change in the window code. The expectations follow from the header and from checks that already stand. The one that I infer is the character for the double frame's sides, and the corners and horizontals already used there make it all but certain. If any new case does fail, it most likely points to a real clipping or colour fault rather than to a wrong expectation.

@@ -8,14 +8,36 @@
 #include "services/screen/window.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace kel::screen::testing {
 namespace {
 
-class WindowTest : public ScreenTest {};
+// A rectangle of cells, on the screen or within a window; positions count from 1.
+struct Area {
+  int row, col, rows, cols;
+  bool holds(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
+};
+
+class WindowTest : public ScreenTest {
+ protected:
+  // A cell of a snapshot from cells(), which runs row by row from index 0: with 80 columns,
+  // (7, 12) is 6 * 80 + 11 = 491.
+  static const Cell& cell_in(const std::vector<Cell>& snapshot, int row, int col) {
+    return snapshot[size_t((row - 1) * kCols + col - 1)];
+  }
+  // Every screen cell outside `area` is still as it was in the snapshot.
+  static void expect_unchanged_outside(const Area& area, const std::vector<Cell>& snapshot) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        if (area.holds(r, c)) continue;
+        EXPECT_EQ(grid().at(r, c), cell_in(snapshot, r, c)) << r << "," << c;
+      }
+  }
+};
 
 TEST_F(WindowTest, ASavingWindowPutsBackEveryCellAndTheCursor) {
   paint_pattern();
@@ -27,6 +49,7 @@
       for (int c = 10; c <= 39; ++c) EXPECT_EQ(grid().at(r, c), (Cell{' ', 0x17})) << r << "," << c;
     w.box(1, 1, 8, 30, 0x1E, BoxStyle::Double);
     w.show(2, 2, "inside");
+    expect_unchanged_outside({5, 10, 8, 30}, before);
     // Hidden while the window is open, so the checks below cover the cursor's visibility as well
     // as its place.
     hide_cursor();
@@ -45,6 +68,7 @@
   const auto with_outer = cells();
   auto inner = std::make_unique<Window>(6, 20, 10, 50, 0x4F, true);  // overlaps the outer one
   inner->show(1, 1, "inner");
+  expect_unchanged_outside({6, 20, 10, 50}, with_outer);
   // The inner window overlaps the outer one in rows 6 to 11, columns 20 to 51. What it puts back
   // there includes the outer's cells, so it has to close first.
   inner.reset();
@@ -59,7 +83,19 @@
   paint_pattern();
   { Window dos(1, 1, kRows, kCols, 0x07, false); }
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(grid().row_text(r), std::string(kCols, ' '));
-  EXPECT_EQ(grid().at(25, 80).attr, 0x07);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(grid().at(r, c).attr, 0x07) << r << "," << c;
+}
+
+TEST_F(WindowTest, ASmallWindowThatDoesNotSaveLeavesTheScreenAroundItAlone) {
+  paint_pattern();
+  const auto before = cells();
+  {
+    Window w(20, 60, 4, 15, 0x2F, false);
+    w.show(4, 12, "overlong");  // columns 12 to 15 take four characters
+  }
+  EXPECT_EQ(grid().text(23, 60, 15), std::string(11, ' ') + "over");
+  expect_unchanged_outside({20, 60, 4, 15}, before);
 }
 
 TEST_F(WindowTest, AWindowThatKeepsItsAreaDrawsOnlyWhatItIsToldAndStillPutsBackEveryCell) {
@@ -70,14 +106,15 @@
     EXPECT_EQ(cells(), before);
     w.show(2, 2, "inside");
     EXPECT_EQ(grid().at(6, 11), (Cell{'i', 0x3F}));
-    // The snapshot runs row by row from index 0: with 80 columns, (7, 12) is 6 * 80 + 11 = 491.
-    EXPECT_EQ(grid().at(7, 12), before[size_t((7 - 1) * kCols + 12 - 1)]);
+    EXPECT_EQ(grid().text(6, 11, 6), "inside");
+    expect_unchanged_outside({6, 11, 1, 6}, before);
   }
   EXPECT_EQ(cells(), before);
 }
 
 TEST_F(WindowTest, ShadowKeepsTheCoveredCharactersInItsColour) {
   paint_pattern();
+  const auto before = cells();
   const Cell covered = grid().at(8, 12);
   Window w(5, 10, 6, 20, 0x4F, true);
   // Window cell (4, 3) is screen row 5 + 4 - 1 = 8, column 10 + 3 - 1 = 12. Opening blanked it, so
@@ -85,49 +122,73 @@
   w.shadow_over(4, 3, 1, 5);
   EXPECT_EQ(grid().at(8, 12), (Cell{covered.ch, 0x07}));
   EXPECT_EQ(w.under(4, 3), covered);
+  const Area shadow{4, 3, 1, 5};
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 20; ++c) {
+      const Cell saved = cell_in(before, 5 + r - 1, 10 + c - 1);
+      const Cell expected = shadow.holds(r, c) ? Cell{saved.ch, 0x07} : Cell{' ', 0x4F};
+      EXPECT_EQ(w.under(r, c), saved) << r << "," << c;
+      EXPECT_EQ(grid().at(5 + r - 1, 10 + c - 1), expected) << r << "," << c;
+    }
+  expect_unchanged_outside({5, 10, 6, 20}, before);
 }
 
 struct DrawCase {
   const char* name;
   void (*draw)(Window&);
-  int row;  // window row checked
-  std::string text;  // from window column 1
-  // Empty when the case does not check the colour.
-  std::optional<int> attr;
+  std::string text[3];  // all three window rows, without the blanks at their ends
+  Area tinted = {0, 0, 0, 0};  // the part of the window in another colour than its own
+  int attr = 0x17;  // the colour of that part
 };
 
 // These run in a window of 3 rows by 10 columns, so text shown from column 8 keeps three
-// characters. A positive last argument scrolls up, a negative one down.
+// characters. A scroll's fifth argument is positive to scroll up, negative to scroll down.
 const DrawCase kDrawCases[] = {
-    {"single box top", [](Window& w) { w.box(1, 1, 3, 6); }, 1, "\xDA\xC4\xC4\xC4\xC4\xBF", 0x17},
-    {"single box side", [](Window& w) { w.box(1, 1, 3, 6); }, 2, "\xB3    \xB3", 0x17},
-    {"single box bottom", [](Window& w) { w.box(1, 1, 3, 6); }, 3, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x17},
-    {"double box top", [](Window& w) { w.box(1, 1, 3, 4, kBase, BoxStyle::Double); }, 1, "\xC9\xCD\xCD\xBB", {}},
-    {"double box bottom", [](Window& w) { w.box(1, 1, 3, 4, kBase, BoxStyle::Double); }, 3, "\xC8\xCD\xCD\xBC", {}},
-    {"divider with tees", [](Window& w) { w.hline(2, 1, 5, 0x1E, true); }, 2, "\xC3\xC4\xC4\xC4\xB4", 0x1E},
-    {"text clipped at the window edge", [](Window& w) { w.show(1, 8, "abcdef"); }, 1, "       abc", {}},
+    {"single box", [](Window& w) { w.box(1, 1, 3, 6); },
+     {"\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3    \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"}},
+    {"double box", [](Window& w) { w.box(1, 1, 3, 4, kBase, BoxStyle::Double); },
+     {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"}},
+    {"divider with tees", [](Window& w) { w.hline(2, 1, 5, 0x1E, true); },
+     {"", "\xC3\xC4\xC4\xC4\xB4", ""}, {2, 1, 1, 5}, 0x1E},
+    {"plain line clipped at the right edge", [](Window& w) { w.hline(2, 7, 9); }, {"", "      \xC4\xC4\xC4\xC4", ""}},
+    {"vertical line clipped at the bottom edge", [](Window& w) { w.vline(2, 4, 5, 0x1E); },
+     {"", "   \xB3", "   \xB3"}, {2, 4, 2, 1}, 0x1E},
+    {"text clipped at the window edge", [](Window& w) { w.show(1, 8, "abcdef"); }, {"       abc", "", ""}},
+    {"text below the window is not drawn", [](Window& w) { w.show(4, 1, "below"); }, {"", "", ""}},
+    {"fill clipped at the corner", [](Window& w) { w.fill(2, 8, 4, 6, 0xB0, 0x1E); },
+     {"", "       \xB0\xB0\xB0", "       \xB0\xB0\xB0"}, {2, 8, 2, 3}, 0x1E},
+    {"blank clears only its area", [](Window& w) { w.show(2, 1, "0123456789"); w.blank(2, 3, 1, 4, 0x70); },
+     {"", "01    6789", ""}, {2, 3, 1, 4}, 0x70},
     {"scroll up moves text up and blanks the last line",
-     [](Window& w) { w.show(1, 1, "one"); w.show(2, 1, "two"); w.show(3, 1, "three"); w.scroll(1, 1, 3, 10, 1); }, 2,
-     "three     ", {}},
-    {"scroll up blanks the freed line",
-     [](Window& w) { w.show(3, 1, "three"); w.scroll(1, 1, 3, 10, 1); }, 3, "          ", {}},
-    {"scroll down moves text down",
-     [](Window& w) { w.show(1, 1, "one"); w.show(2, 1, "two"); w.scroll(1, 1, 3, 10, -1); }, 2, "one       ", {}},
-    {"scroll down blanks the first line",
-     [](Window& w) { w.show(1, 1, "one"); w.scroll(1, 1, 3, 10, -1); }, 1, "          ", {}},
-    {"recolour keeps the characters", [](Window& w) { w.show(1, 1, "abc"); w.recolor(1, 1, 1, 3, 0x70); }, 1, "abc", 0x70},
+     [](Window& w) { w.show(1, 1, "one"); w.show(2, 1, "two"); w.show(3, 1, "three"); w.scroll(1, 1, 3, 10, 1); },
+     {"two", "three", ""}},
+    {"scroll down moves text down and blanks the first line",
+     [](Window& w) { w.show(1, 1, "one"); w.show(2, 1, "two"); w.scroll(1, 1, 3, 10, -1); }, {"", "one", "two"}},
+    {"scroll moves only its area",
+     [](Window& w) { w.show(1, 1, "abcde"); w.show(2, 1, "fghij"); w.show(3, 1, "klmno"); w.scroll(1, 2, 2, 3, 1, 0x70); },
+     {"aghie", "f   j", "klmno"}, {2, 2, 1, 3}, 0x70},
+    {"recolour keeps the characters", [](Window& w) { w.show(1, 1, "abc"); w.recolor(1, 1, 1, 3, 0x70); },
+     {"abc", "", ""}, {1, 1, 1, 3}, 0x70},
+    {"recolour clipped at the corner", [](Window& w) { w.show(2, 1, "0123456789"); w.recolor(2, 9, 5, 5, 0x70); },
+     {"", "0123456789", ""}, {2, 9, 2, 2}, 0x70},
 };
 
 TEST_F(WindowTest, DrawsFramesLinesTextAndScrolls) {
   for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.name);
     reset_screen_state();
+    paint_pattern();
+    const auto before = cells();
     Window w(3, 5, 3, 10, 0x17, true);
     c.draw(w);
-    EXPECT_EQ(grid().text(3 + c.row - 1, 5, int(c.text.size())), c.text);
-    if (c.attr) {
-      for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(grid().at(3 + c.row - 1, 5 + int(i)).attr, *c.attr);
+    for (int r = 1; r <= 3; ++r) {
+      std::string text = c.text[r - 1];
+      text.resize(10, ' ');
+      EXPECT_EQ(grid().text(3 + r - 1, 5, 10), text) << "window row " << r;
+      for (int col = 1; col <= 10; ++col)
+        EXPECT_EQ(grid().at(3 + r - 1, 5 + col - 1).attr, c.tinted.holds(r, col) ? c.attr : 0x17) << r << "," << col;
     }
+    expect_unchanged_outside({3, 5, 3, 10}, before);
   }
 }
 
